The AnimGFXLayer test samples frames well away from each image change, so an image that changes a frame or two early or late still passes. The rise and the fall are each sampled at one time. For InfiniteZoom with effect 0, four images must be refused, but nothing checks that five are enough, nor that a single image is refused.

Please cover these edges, so that a timing or count slip of one is caught. A failed colour check should state the colour found and the colour expected, and a failed bad-list case should show which script it ran.

The AnimGFXLayer check plays a show at 10 frames a second and looks at frames 3, 8, 12, 17, 23 and 28. Each expects one image at one opacity at pixel (70, 20). The frames sit comfortably inside each image's period, so the check proves the order of the images but says little about when they change.

The gaps between those frames show how loose this is. Frame 8 expects image 0 and frame 12 expects image 1, so the change may happen on any frame from 9 to 12. Image 1 may give way to image 2 anywhere from 13 to 17, and image 2 to image 0 anywhere from 18 to 23. A comparison in the layer that is off by one frame would go unnoticed.

The intended steps are at 1.0, 1.6 and 2.2 s, which are frames 10, 16 and 22. The useful samples are therefore the pairs 9 and 10, 15 and 16, 21 and 22. With SpeedAnim at 0.55 and frames 0.1 s apart, the step before each change has only 0.5 s behind it and the change itself has 0.6 s, so none of these frames depends on float rounding.

The fades need the same care. One sample in the rise, 0.6 at 0.3 s with RisingTime 0.5, and one in the fall, 0.7 at 2.8 s, do not show that the opacity keeps following the time. Adding 0.2 at frame 1, and 0.9 and 0.2 at frames 26 and 33, gives more than one point on each ramp. The same straight line that yields the present two values yields these.

I leave out frames 5 and 25 on purpose. They lie exactly where the rise meets the stable time and where the stable time meets the fall, so what they show depends on which side of a comparison the layer puts the equal case. Frame 24 still shows image 0 at full opacity and frame 26 already shows the last image fading, which brackets the start of the fall without settling that question.

Growing the list makes an existing awkwardness worse: the frame numbers are written once in the call to Run and again in the table, and the count 6u is a third copy. Since frames is a map, a number present in the table but absent from the call would make frames[e.frame] create an empty HeadlessFrame, and At would index an empty vector. I put the table first and build the wanted numbers from it, so the size assertion also follows the table. Frame 17 has to stay in the table, because the golden comparison after the loop uses it.

With sixteen samples the failure text matters more. Near returns a plain bool today, so the loop prints the pixel itself and never prints the expected colour. If Near gets a pixel of 208 48 48 and the colour 0x30B040, it returns false and the caller has to work out the rest. I make it return testing::AssertionResult, and the same input then fails with "colour 208 48 48 instead of 48 176 64".

The verdict of Near does not change. Today each of the three channel differences must be at most the tolerance; taking the largest of the three and comparing that with the tolerance is the same condition. For a pixel of 50 170 64 against that colour the differences are 2, 6 and 0, so it passes at the default of 6 in both forms. EXPECT_TRUE accepts an AssertionResult directly, so the loop only needs to add the frame, the image and the opacity. I prefer this to assembling the expected colour at the call, because any later use of Near gets the message too.

For InfiniteZoom the refusal text itself gives the boundary: "Effect 0 needs at least 5 images". The present case gives four images, which is one side of it. If the layer wrongly demanded six while still printing that text, the four-image case would pass all the same. A separate test with five images closes this side. I give it its own test so that the accepted show does not run after a fatal error within one test body.

That test needs to prove more than a lack of exceptions. I keep the frames at 0.2 s and 2.1 s and require their pixels to differ. A zoom that drew nothing would leave the same plain background in both and fail. I considered a golden picture instead, but it would need a new reference file, and the renderer's look is a matter for the golden tests; here the question is whether five images play at all.

On the refusing side I add one image, the shortest list that names anything. It has to get the count message rather than "names no image", which belongs to a list of blanks. Two InfiniteZoom cases then share one message, so "no error for" followed by that message would no longer identify the case. SCOPED_TRACE with the script body at the top of the loop covers both the missing exception and the wrong text, without repeating the body in each message. I do not add short lists for effect 1, because its minimum is not stated here and would have to be checked first.

The opening comment describes the contents as the image at a given time plus golden frames, which becomes too narrow, so it should mention the frames around each step and the image lists. What has to hold afterwards is simple: the pairs around the three steps fix the change to a single frame, the extra fade samples fix the ramps, and one, four and five images fix the minimum for effect 0. The original six samples and the existing refusal cases all remain as they are.

@@ -1,6 +1,7 @@
-// The image layers run headless on the OpenGL device through scripts: the image an AnimGFXLayer shows at a
-// given time, and golden frames of every renderer of AnimGFXLayer, ParasitesLayer, OnduleGFXLayer and
-// InfiniteZoom at chosen times.
+// The image layers run headless on the OpenGL device through scripts: the image an AnimGFXLayer shows on the
+// frames around each of its steps and during its fades, golden frames of every renderer of AnimGFXLayer,
+// ParasitesLayer, OnduleGFXLayer and InfiniteZoom at chosen times, and the image lists that are refused or
+// just long enough.
 #include "GoldenFrames.h"
 #include "ShowFrames.h"
 #include "resources/FileSystemTestFolder.h"
@@ -106,11 +107,17 @@
     return out;
 }
 
-bool Near(const uint8_t* pixel, uint32_t colour, int tolerance = 6)
-{
-    return std::abs(pixel[0] - int((colour >> 16) & 0xFF)) <= tolerance &&
-           std::abs(pixel[1] - int((colour >> 8) & 0xFF)) <= tolerance &&
-           std::abs(pixel[2] - int(colour & 0xFF)) <= tolerance;
+// Whether every channel of the pixel is within the tolerance of the colour; a failure names both colours.
+testing::AssertionResult Near(const uint8_t* pixel, uint32_t colour, int tolerance = 6)
+{
+    const int expected[] = {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+    int worst = 0;
+    for (int i = 0; i < 3; ++i)
+        worst = std::max(worst, std::abs(pixel[i] - expected[i]));
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]) << " instead of "
+           << expected[0] << " " << expected[1] << " " << expected[2];
 }
 } // namespace
 
@@ -121,20 +128,43 @@
     const std::string body = "CREATE \"AnimGFXLayer\" {\r\nTexture \"" + Sequence(3) +
                              "\";\r\nRisingTime 0.5;\r\nStableTime 2;\r\nFallingTime 1;\r\nSpeedAnim "
                              "0.55;\r\nXScale 0.8;\r\nYScale 0.8;\r\n};\r\n";
-    auto frames = Run(body, 10.0f, {3, 8, 12, 17, 23, 28});
-    ASSERT_EQ(frames.size(), 6u);
-    // Rising at 0.3 s: image 0 over the grey at 60 % opacity; falling at 2.8 s: the last image at 70 %.
+    // Each step is seen on the last frame before it and on the first frame with the next image. Over the
+    // grey the opacity is time / 0.5 in the rise and 3.5 - time in the fall.
     const struct
     {
         int frame, image;
         double opacity;
-    } expected[] = {{3, 0, 0.6}, {8, 0, 1}, {12, 1, 1}, {17, 2, 1}, {23, 0, 1}, {28, 2, 0.7}};
+    } expected[] = {
+        // The rise, up to 0.5 s.
+        {1, 0, 0.2},
+        {3, 0, 0.6},
+        // The step at 1.0 s.
+        {8, 0, 1},
+        {9, 0, 1},
+        {10, 1, 1},
+        {12, 1, 1},
+        // The step at 1.6 s.
+        {15, 1, 1},
+        {16, 2, 1},
+        {17, 2, 1},
+        // The step at 2.2 s, back to the first image.
+        {21, 2, 1},
+        {22, 0, 1},
+        {23, 0, 1},
+        {24, 0, 1},
+        // The fall from 2.5 s, with the last image.
+        {26, 2, 0.9},
+        {28, 2, 0.7},
+        {33, 2, 0.2},
+    };
+    std::vector<int> wanted;
     for (const auto& e : expected)
-    {
-        const uint8_t* p = frames[e.frame].At(70, 20);
-        EXPECT_TRUE(Near(p, Over(kColours[e.image], e.opacity)))
-            << "frame " << e.frame << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-    }
+        wanted.push_back(e.frame);
+    auto frames = Run(body, 10.0f, wanted);
+    ASSERT_EQ(frames.size(), wanted.size());
+    for (const auto& e : expected)
+        EXPECT_TRUE(Near(frames[e.frame].At(70, 20), Over(kColours[e.image], e.opacity)))
+            << "frame " << e.frame << ", image " << e.image << " at opacity " << e.opacity;
     EXPECT_EQ(golden::Compare(frames[17], "anim_renderer0_stable"), "");
 }
 
@@ -192,6 +222,16 @@
     }
 }
 
+TEST_F(ImageLayerFrames, InfiniteZoomPlaysWithTheFewestImages)
+{
+    // Effect 0 asks for at least 5 images: exactly 5 play, and the picture moves on between 0.2 s and 2.1 s.
+    auto frames = Run("CREATE \"InfiniteZoom\" {\r\nTexture \"" + Nest(5) +
+                          "\";\r\nStableTime 10;\r\nRotate 0.3;\r\n};\r\n",
+                      10.0f, {2, 21});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[2].rgb != frames[21].rgb) << "the zoom stands still or draws nothing";
+}
+
 TEST_F(ImageLayerFrames, BadListsStopTheShowWithAClearMessage)
 {
     const struct
@@ -200,11 +240,14 @@
         const char* message;
     } cases[] = {
         {"CREATE \"AnimGFXLayer\" {\r\nTexture \" , \";\r\nStableTime 1;\r\n};\r\n", "names no image"},
+        {"CREATE \"InfiniteZoom\" {\r\nTexture \"" + Nest(1) + "\";\r\nStableTime 1;\r\n};\r\n",
+         "Effect 0 needs at least 5 images"},
         {"CREATE \"InfiniteZoom\" {\r\nTexture \"" + Nest(4) + "\";\r\nStableTime 1;\r\n};\r\n",
          "Effect 0 needs at least 5 images"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.body);
         try
         {
             Run(c.body, 10.0f, {0});
